The peer benchmark prints ours / CLIPS ratios without ever looking at what either engine concluded, so a ratio can come from two sides that did different work. Each run should also confirm that both engines reach the same, non-empty conclusions after a full evaluation, after the symptom changes and after it changes back, and that both can open their stored knowledge base. Where that fails, print what differs and exit with status 1. A `--check` argument should do only this comparison, without timings, and print how many conclusions both sides hold for each rule count.

The benchmark exists to print one number per measure, our time divided by the time CLIPS takes. That number is only meaningful if both sides do the same work. In the present code nothing establishes that: the loop in `main` builds the engines, times the steps, prints the row, flushes, and the program ends with `return 0` whatever the engines hold in memory.

The ways this can go wrong are ordinary ones. If some rules failed to build in CLIPS, or if our repeated run left a rule unfired that the change does reach, the faulty side would get faster and its ratio would look better. The open measure has the same hole: `EnvBload` reports whether the load worked and `OpenFromBytes` returns a bool, but both `Open` functions discard the result, so a failed open is timed as if it were a very quick one.

What I want is a comparison of the conclusions themselves. On our side they are the values of the `suspected` slot of `diagnosis`, and `GetValues` reads them from working memory without writing it. On the CLIPS side they are the `suspected` facts. I give each struct a `Conclusions` function that returns a `std::set<std::string>`, so neither order nor repetition matters. The two engines have no reason to keep the same order, and a set keeps the comparison to what was concluded.

For CLIPS I walk the facts with `EnvGetNextFact` and take each one's printed form from `EnvGetFactPPForm`, which looks like `f-12    (suspected d3)`. I look for `(suspected ` and keep the text up to the closing parenthesis. Reading the field through the data-object interface would also work, but it needs multifield handling for an ordered fact with one value. The facts here are short enough that a 128-byte buffer holds them comfortably.

The next question is when to compare. Doing it before the timings would fail sooner, but it would also run the engines through extra steps before they are measured, and our repeated runs keep a record between runs. I would rather not disturb what the numbers mean, so the comparison runs after the row is printed, on the same engine objects that were just timed. None of it falls inside a timed step.

The timing loops leave the two sides in different states, because each side repeats its step as many times as it needs. The comparison therefore starts with a full evaluation on every engine. `CClips::FullEvaluation` already sets its `m_bFlipped` back to false, but `COurs::FullEvaluation` does not, although it assigns every slot its starting value. If the timing stopped on a flipped symptom, our next `ChangeSymptom` would assign the value the slot already holds while CLIPS moved to the other one. I make our full evaluation reset the flag as well; one bool assignment is lost in the cost of the assignments beside it.

From there `CheckAgreement` follows the measured steps. It compares the engine that fires every rule with CLIPS, and then the engine with repeated runs with CLIPS, both after the full evaluation. It changes the symptom on the repeated-run engine and on CLIPS and compares, then changes it back and compares again. The second change matters because the conclusion a change withdraws has to come back, which is a different path from losing it.

Equality alone has one gap: two empty sets are equal, and two engines that ran nothing would pass. Rule 0 always fires and does not read the changed slot, so for any positive rule count a correct run has at least one conclusion at each of the three points. `SameConclusions` therefore also requires the set to be non-empty, and the comment above it gives that reason.

Take an invented case with 1000 rules, where after the symptom change our side holds d0 and d1 and CLIPS holds only d0. The present code prints the row with its three ratios and exits with 0, and nobody learns of d1. With the new lines the same row appears, followed by `no agreement after symptom change: 2 conclusions ours, 1 CLIPS` and a line `only ours: d1`, and the exit status is 1. The remaining comparisons and rule counts still run, so one execution shows how far the disagreement reaches.

The opening check is simpler. Both `Open` functions now return whether the load succeeded, and `CheckAgreement` calls each once and names the side that failed. The timing lambdas call `Open` as a statement and ignore the value, so the measured step stays the same apart from keeping a result. I do not run the rules in the reopened copies, since the measure is about loading and a refused load is the failure that would distort it.

Someone who changes the engine will want the comparison without waiting for the medians, hence `--check`. Today the argument loop passes everything to `std::atoi`, so `--check 1000` turns the first argument into 0, drops it, and times 1000 rules. With the new lines it selects the comparison and prints a line for 1000 rules with the number of conclusions both sides hold. `--check` alone leaves `counts` empty, so the usual 1000, 10000 and 100000 apply.

The arguments now have to be read before the heading is printed, because the timing table's heading makes no sense when nothing is timed. In an ordinary run the heading and the rows keep their text, and when both sides agree nothing further is printed, so a reader or script that takes the table sees what it sees today. Other arguments that are not positive numbers are still ignored, and the build without CLIPS still reports that it is skipped and returns 0.

One assumption deserves a look on the first run: the text our rule action stores for a conclusion should be the bare value, such as d3, without its quotes. That is probably so, since the values assigned directly carry no quotes and the rules compare them with quoted constants. If it were not, `--check` would show it at once, with each conclusion listed once per side.

To pin this down I would run `--check` with a small count and with 1000, expecting the count line and status 0. Then I would temporarily break one side, for instance by leaving out the removal of old conclusions in our `ChangeSymptom`, and expect a mismatch and status 1 provided the change withdraws a conclusion. An ordinary run should still print its rows and return 0.

@@ -21,6 +21,13 @@
 //    conclusion slot removed, the inference run; CLIPS: the fact retracted, the
 //    new one asserted, run;
 //  - opening the knowledge base from its stored bytes; CLIPS: its binary load.
+//
+// A ratio means something only when both sides do the same work. So, after the
+// timings of a rule count, each side takes the steps once more and their
+// conclusions are compared: after a full evaluation, after the symptom changed
+// and after it changed back; and both must open what they stored. Where they do
+// not agree, what differs is printed and the exit status is 1. With --check
+// only this comparison runs, without the timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +163,7 @@
         m_doc.NewWorkingMemory();
         for (int k = 0; k < kSlots; ++k)
             AssignValue(m_doc, Concept(k), Property(k), Value(ValueOf(k)));
+        m_bFlipped = false;
         RunInference(m_doc, "pridect");
     }
     void ChangeSymptom() {
@@ -164,9 +173,15 @@
         RemoveValues(m_doc, "diagnosis", "suspected");
         RunInference(m_doc, "pridect");
     }
-    void Open() {
+    bool Open() {
         CZenkorDoc doc;
-        doc.OpenFromBytes(m_bytes, "peer.KB");
+        return doc.OpenFromBytes(m_bytes, "peer.KB");
+    }
+    // What the rules concluded, each value once.
+    std::set<std::string> Conclusions() {
+        CStringList list;
+        GetValues(m_doc, "diagnosis", "suspected", list);
+        return std::set<std::string>(list.begin(), list.end());
     }
 
     const std::vector<std::uint8_t>& m_bytes;
@@ -214,10 +229,29 @@
         m_pChanged = EnvAssertString(m_pEnv, Fact(kChangedSlot, nValue).c_str());
         EnvRun(m_pEnv, -1);
     }
-    void Open() {
+    bool Open() {
         void* pEnv = CreateEnvironment();
-        EnvBload(pEnv, m_path.c_str());
+        bool bOpened = EnvBload(pEnv, m_path.c_str()) != 0;
         DestroyEnvironment(pEnv);
+        return bOpened;
+    }
+    // The values of the "suspected" facts, read from each fact's printed form
+    // ("f-12    (suspected d3)").
+    std::set<std::string> Conclusions() {
+        const std::string strHead = "(suspected ";
+        std::set<std::string> conclusions;
+        for (void* pFact = EnvGetNextFact(m_pEnv, nullptr); pFact;
+             pFact = EnvGetNextFact(m_pEnv, pFact)) {
+            char buf[128];
+            EnvGetFactPPForm(m_pEnv, buf, sizeof(buf), pFact);
+            std::string strFact = buf;
+            std::size_t nAt = strFact.find(strHead);
+            if (nAt == std::string::npos)
+                continue;
+            nAt += strHead.size();
+            conclusions.insert(strFact.substr(nAt, strFact.find(')', nAt) - nAt));
+        }
+        return conclusions;
     }
 
     void* m_pEnv;
@@ -225,11 +259,60 @@
     bool m_bFlipped = false;
     std::filesystem::path m_path;
 };
+
+// Prints the conclusions that `held` has and `other` lacks, if any.
+void PrintOnly(const char* pszSide, const std::set<std::string>& held,
+               const std::set<std::string>& other) {
+    std::string strOnly;
+    for (const std::string& strValue : held)
+        if (other.count(strValue) == 0)
+            strOnly += " " + strValue;
+    if (!strOnly.empty())
+        std::printf("%8s  only %s:%s\n", "", pszSide, strOnly.c_str());
+}
+
+// Whether both sides concluded the same; prints what differs otherwise. Rule 0
+// always fires and does not read the changed slot, so no conclusions at all
+// means that the rules did not run, and is no agreement either.
+bool SameConclusions(int nRules, const char* pszStep, const std::set<std::string>& ours,
+                     const std::set<std::string>& clips) {
+    if (ours == clips && !ours.empty())
+        return true;
+    std::printf("%8d  no agreement after %s: %zu conclusions ours, %zu CLIPS\n", nRules, pszStep,
+                ours.size(), clips.size());
+    PrintOnly("ours", ours, clips);
+    PrintOnly("CLIPS", clips, ours);
+    return false;
+}
+
+// Takes the measured steps once on each side and compares what they give.
+bool CheckAgreement(int nRules, COurs& full, COurs& ours, CClips& clips) {
+    full.FullEvaluation();
+    ours.FullEvaluation();
+    clips.FullEvaluation();
+    bool bSame = SameConclusions(nRules, "full evaluation (every rule fired)", full.Conclusions(),
+                                 clips.Conclusions());
+    bSame = SameConclusions(nRules, "full evaluation (repeated runs on)", ours.Conclusions(),
+                            clips.Conclusions()) &&
+            bSame;
+    for (const char* pszStep : {"symptom change", "symptom change back"}) {
+        ours.ChangeSymptom();
+        clips.ChangeSymptom();
+        bSame = SameConclusions(nRules, pszStep, ours.Conclusions(), clips.Conclusions()) && bSame;
+    }
+    bool bOursOpened = ours.Open();
+    bool bClipsOpened = clips.Open();
+    if (!bOursOpened || !bClipsOpened)
+        std::printf("%8d  not opened:%s%s\n", nRules, bOursOpened ? "" : " ours",
+                    bClipsOpened ? "" : " CLIPS");
+    return bSame && bOursOpened && bClipsOpened;
+}
 #endif
 
 }  // namespace
 
-// Arguments, when given, are the rule counts to measure (1000 10000 100000 by default).
+// Arguments: the rule counts to measure (1000 10000 100000 by default), and --check to
+// compare the conclusions of both sides without timing anything.
 int main(int argc, char** argv) {
 #ifndef FULBEX_PEER_CLIPS
     (void)argc;
@@ -237,15 +320,24 @@
     std::printf("bench_peer: skipped, CLIPS is not installed (scripts/install-deps --bench)\n");
     return 0;
 #else
-    std::printf(
-        "bench_peer: ours / CLIPS 6.30 (its C library, same process and clock), "
-        "median of 5 runs, ms per step\n");
-    std::printf("%8s  %-34s  %-34s  %-34s\n", "rules", "full evaluation (every rule fired)",
-                "symptom change (repeated run)", "open");
+    bool bCheckOnly = false;
+    bool bAgree = true;
     std::vector<int> counts;
-    for (int n = 1; n < argc; ++n)
-        if (int nRules = std::atoi(argv[n]); nRules > 0)
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--check")
+            bCheckOnly = true;
+        else if (int nRules = std::atoi(argv[n]); nRules > 0)
             counts.push_back(nRules);
+    }
+    if (bCheckOnly) {
+        std::printf("bench_peer: conclusions of ours and CLIPS 6.30 compared, nothing timed\n");
+    } else {
+        std::printf(
+            "bench_peer: ours / CLIPS 6.30 (its C library, same process and clock), "
+            "median of 5 runs, ms per step\n");
+        std::printf("%8s  %-34s  %-34s  %-34s\n", "rules", "full evaluation (every rule fired)",
+                    "symptom change (repeated run)", "open");
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
     for (int nRules : counts) {
@@ -253,6 +345,15 @@
         COurs full(bytes, false);
         COurs ours(bytes, true);
         CClips clips(nRules);
+        if (bCheckOnly) {
+            if (CheckAgreement(nRules, full, ours, clips))
+                std::printf("%8d  same conclusions on both sides: %zu\n", nRules,
+                            clips.Conclusions().size());
+            else
+                bAgree = false;
+            std::fflush(stdout);
+            continue;
+        }
         double fullOurs = MedianMs([] {}, [&] { full.FullEvaluation(); });
         double fullClips = MedianMs([] {}, [&] { clips.FullEvaluation(); });
         ours.FullEvaluation();
@@ -271,8 +372,10 @@
         };
         std::printf("%8d  %-34s  %-34s  %-34s\n", nRules, cell(fullOurs, fullClips),
                     cell(changeOurs, changeClips), cell(openOurs, openClips));
+        // After the timings, so that the comparison warms nothing up for them.
+        bAgree = CheckAgreement(nRules, full, ours, clips) && bAgree;
         std::fflush(stdout);
     }
-    return 0;
+    return bAgree ? 0 : 1;
 #endif
 }
